A process stopped while it holds a board's lock should cost other callers at most kBoardLockWaitMs per wait, but today it can cost far more. The first open of a board in a process waits for that lock without limit, and it blocks opening every other board meanwhile. Threads that queue in LockSharedBoard each start a fresh wait when their turn comes, so the last one waits several times the limit. Bound each OpenSharedBoard and LockSharedBoard call by the limit, time queued behind threads of the same process included, and keep boards independent while they are opened. A call that runs out of time returns null and holds nothing.

The promise around kBoardLockWaitMs is that a holder which is stopped or stuck makes a host's call fail as "board unavailable" instead of hanging with it. LockSharedBoard keeps that promise for a single thread, because it polls the lock against a deadline. Two other paths to the same lock do not keep it, and both matter exactly when another process is stopped.

The first path is opening. EnsureSize takes the byte 0 lock with SetByte0Lock(fd, F_WRLCK, true), and the true selects the waiting form of the fcntl call. That form returns when the lock is free or on a real error, and an interrupted call is simply repeated. If the holder sits in a debugger, the first call of any newly started host therefore never reaches the bounded wait in LockSharedBoard. It hangs in EnsureSize.

That hang also spreads. OpenSharedBoard holds g_openMutex across MapBoard, and there is one g_openMutex for the whole array of 256 boards. While one thread waits for the lock of board 0, another thread that opens board 1 for the first time blocks on the mutex, although nothing is wrong with board 1.

The second path is the queue inside LockSharedBoard. The thread calls m_mutex.lock() and computes its deadline only afterwards. The comment there argues that the queue is bounded because each holder of the mutex is bounded. That holds for one predecessor, but the bounds add up: every queued thread begins a full wait of its own once the previous thread has given up.

Numbers make this concrete. Suppose another process is stopped with the lock and four threads call LockSharedBoard on the same board at time 0. Today the first returns null after about 5000 ms, the second after about 10000 ms, the third after about 15000 ms and the fourth after about 20000 ms. With the deadline taken on entry and applied to the mutex as well, all four return null at about 5000 ms. A thread that arrives 1000 ms after the first one gives up at about 6000 ms, where today it would last until about 10000 ms.

For the queue, the natural tool is std::timed_mutex with try_lock_until. It comes from the mutex header that the file already includes, and it accepts the same steady_clock time point that the polling loop compares against. I take the deadline first, pass it to the mutex, and pass the same value on to the polling of the file lock. If the mutex does not come in time, the function returns null without having locked anything, so there is nothing to undo.

The polling loop is needed in two places now, so it becomes a helper, LockByte0Until, which takes the descriptor and the deadline. Its behaviour stays as it is: it tries the lock before it looks at the clock, it gives up at once on any error other than EAGAIN, and its pauses grow from 50 us to 2 ms. Trying first matters for the queue, because a thread that gets the mutex right at its deadline still makes one attempt and succeeds if the lock has become free. A call can still overrun its deadline by the last pause, as it can today. The present comment speaks of a few hundred wake-ups, but 5000 ms in pauses of 2 ms comes closer to 2500, so I word that remark without a count.

EnsureSize could simply use the helper, and that alone would end the hang. However, a host's first call would then spend 5000 ms in the open and fail there, although the open has no need of the lock in the usual case. The lock protects only the growing of a new file. This code grows the file and never shrinks it, so an fstat that already shows at least sizeof(SBoardState) bytes settles the matter without a lock. Only a short file takes the lock, and then the size is read again, because another process may have grown the file in the meantime.

Take a board whose file is already at its full size, 129524 bytes, while its lock holder is stopped. Today a fresh host blocks in EnsureSize for as long as the holder stays stopped. With the early size check, OpenSharedBoard returns the mapping at once, and the LockSharedBoard that follows returns null after about 5000 ms. The caller in BoardLock.cpp opens and then locks, so it sees one limit in this case. If the file is still short and its lock is held, the open itself fails at the deadline.

For g_openMutex I consider one timed mutex per board, but the mutex is not needed at all. Each slot of g_apBoards is already atomic, so a thread can map the board by itself and publish the result with compare_exchange_strong against null. Two threads that race on a first open each have a descriptor from their own shm_open, and their open-file-description locks exclude each other. EnsureSize therefore stays correct between them, and no thread waits for another one's whole open.

The loser of that race has to clean up. Its mapping has never been published, so nobody else can be using it, and it can unmap the view, close the descriptor and delete the object safely. This does not conflict with the rule that opened boards stay mapped until the process ends, since that rule protects pointers which other threads may hold. Closing the extra descriptor is harmless too, because an open-file-description lock belongs to its own description, and closing a different one does not release it. The failed exchange leaves the winner's pointer in pBoard, which is what the function then returns.

A failed open still leaves the slot null, so a later call tries again as it does now. The success ordering is acq_rel and the failure ordering is acquire, so a thread that receives the winner's pointer also sees m_fd and m_pState filled in. That matches the acquire load at the top of the function.

One difference can be noticed by callers with a healthy outside world: if a thread of this same process keeps a board's lock for longer than kBoardLockWaitMs, its siblings now get null instead of waiting on. Holders are meant to keep the lock for microseconds, and other processes already fail in that situation, so this is consistent. It still has to be checked that no caller deliberately sleeps for seconds while it holds the lock.

A test can hold the byte 0 lock through a second descriptor, which excludes the board's own descriptor even inside one process. It should pin down that several threads calling LockSharedBoard together all return null after roughly one limit, and that a lock succeeds again once the second descriptor releases. It should also check that a first open of a full-size file returns while the lock is held, that a short file makes the open return null at the limit, and that many threads opening one board at once all receive the same pointer.

@@ -2,7 +2,8 @@
 // lock on byte 0 of that object. OFD locks work alike for 32-bit and 64-bit processes and the
 // kernel drops them with the holder's descriptor, also when the holder is killed. They belong
 // to the open file description, not the thread, so threads of this process sharing the one
-// descriptor queue on a mutex first.
+// descriptor queue on a mutex first. A stopped process keeps its lock, so no wait for the mutex
+// or the lock is open-ended: each ends at a deadline set when the call began.
 #include "sim/SharedBoard.h"
 
 #include "platform/posix/ByteLock.h"
@@ -32,7 +33,7 @@
 public:
     int m_fd = -1;
     SBoardState* m_pState = nullptr;
-    std::mutex m_mutex;
+    std::timed_mutex m_mutex; // held by the thread that holds the lock or waits for it
 };
 
 namespace
@@ -41,17 +42,49 @@
 // Opened boards stay mapped until the process ends: unmapping at unload would race with calls
 // still running on other threads, and the kernel cleans up after us anyway.
 std::array<std::atomic<CSharedBoard*>, 256> g_apBoards{};
-std::mutex g_openMutex;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a call that begins now stops waiting for a board.
+Deadline LockDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoardLockWaitMs);
+}
+
+// Takes the lock, trying at least once; false when the deadline passed or the system refused.
+// The kernel offers no timed wait for the lock: it is tried, and tried again after waits that
+// grow from 50 us to 2 ms, so that a lock held for microseconds is taken soon after and waiting
+// for a stopped holder does not keep a processor busy.
+bool LockByte0Until(int fd, Deadline deadline)
+{
+    auto pause = std::chrono::microseconds(50);
+    for (;;)
+    {
+        const int nError = platform::posix::SetByte0Lock(fd, F_WRLCK, false);
+        if (nError == 0)
+            return true;
+        if (nError != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
+    }
+}
 
 // Grows a new file to the state's size under the lock, so that nobody maps it short. The
-// zeros of a new file carry no magic; the first lock holder initialises the state.
-bool EnsureSize(int fd)
+// zeros of a new file carry no magic; the first lock holder initialises the state. A file
+// never shrinks, so one that is long enough already needs no lock, whoever holds it.
+bool EnsureSize(int fd, Deadline deadline)
 {
-    if (platform::posix::SetByte0Lock(fd, F_WRLCK, true) != 0)
-        return false;
     struct stat status
     {
     };
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size >= static_cast<off_t>(sizeof(SBoardState)))
+        return true;
+    if (!LockByte0Until(fd, deadline))
+        return false;
+    // Another process may have grown the file before the lock came.
     bool bOk = fstat(fd, &status) == 0;
     if (bOk && status.st_size < static_cast<off_t>(sizeof(SBoardState)))
         bOk = ftruncate(fd, sizeof(SBoardState)) == 0;
@@ -59,7 +92,7 @@
     return bOk;
 }
 
-CSharedBoard* MapBoard(std::uint8_t byBoard)
+CSharedBoard* MapBoard(std::uint8_t byBoard, Deadline deadline)
 {
     char szName[128];
     if (!MakeSharedBoardName(byBoard, szName, sizeof szName))
@@ -73,7 +106,7 @@
         return nullptr;
     }
     void* pView = MAP_FAILED;
-    if (EnsureSize(fd))
+    if (EnsureSize(fd, deadline))
         pView = mmap(nullptr, sizeof(SBoardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     CSharedBoard* pBoard = pView == MAP_FAILED ? nullptr : new (std::nothrow) CSharedBoard;
     if (pBoard == nullptr)
@@ -105,13 +138,18 @@
     CSharedBoard* pBoard = g_apBoards[byBoard].load(std::memory_order_acquire);
     if (pBoard != nullptr)
         return pBoard;
-    std::lock_guard<std::mutex> guard(g_openMutex);
-    pBoard = g_apBoards[byBoard].load(std::memory_order_acquire);
-    if (pBoard == nullptr)
-    {
-        pBoard = MapBoard(byBoard);
-        g_apBoards[byBoard].store(pBoard, std::memory_order_release);
-    }
+    // Threads that open a board at the same time each map it, and the first to finish publishes
+    // its mapping: nobody waits here for another thread or for another board.
+    CSharedBoard* pMapped = MapBoard(byBoard, LockDeadline());
+    if (pMapped == nullptr)
+        return nullptr;
+    if (g_apBoards[byBoard].compare_exchange_strong(pBoard, pMapped, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+        return pMapped;
+    // Another thread was first, and pBoard is now its board. Nobody has seen ours, so it can go.
+    munmap(pMapped->m_pState, sizeof(SBoardState));
+    close(pMapped->m_fd);
+    delete pMapped;
     return pBoard;
 }
 
@@ -119,25 +157,13 @@
 {
     if (pBoard == nullptr)
         return nullptr;
-    // A thread of this process holds the mutex only while it holds the board's lock or waits
-    // for it, and that wait is bounded below: so is this one.
-    pBoard->m_mutex.lock();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoardLockWaitMs);
-    // The kernel offers no timed wait for the lock: it is tried, and tried again after waits
-    // that grow from 50 us to 2 ms, so that a lock held for microseconds is taken soon after
-    // and a stopped holder costs a few hundred wake-ups before the call gives up.
-    auto pause = std::chrono::microseconds(50);
-    for (;;)
-    {
-        const int nError = platform::posix::SetByte0Lock(pBoard->m_fd, F_WRLCK, false);
-        if (nError == 0)
-            return pBoard->m_pState;
-        if (nError != EAGAIN || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
-    }
+    // One deadline covers the queue of this process's threads and the wait for other processes.
+    // Were it set after the queue, the waits of all threads ahead would add up.
+    const Deadline deadline = LockDeadline();
+    if (!pBoard->m_mutex.try_lock_until(deadline))
+        return nullptr;
+    if (LockByte0Until(pBoard->m_fd, deadline))
+        return pBoard->m_pState;
     pBoard->m_mutex.unlock();
     return nullptr;
 }
